A text that contains U+0000, U+FEFF or U+FFFE can't be mapped, so its code always comes back marked unsaid. Even so, each such text claims a code of its own in DocumentFonts. That can force a further copy of a face, and it uses up the limited number of texts per glyph, so that ordinary texts end up unsaid. Such a text should share a code that its glyph already has. If it came first, its code should pass to the first mappable text of that glyph, and fonts() should then give that text. Unmappable texts must still come back unsaid.

The method code marks a GlyphCode as unsaid whenever its text has a unit that canBeMapped refuses, whichever path produced the code. The page therefore has to say such a text itself. The functions that allocate codes take no account of this: outlineCode and drawnCode treat an unmappable text like any other and reserve a code for it, although that code's text is never relied on.

In outlineCode the cost is a font. The loop accepts a copy only if the code is still free there or already has exactly the same text. Suppose an outline font gives some glyph the code 40, and the first text for it is "A" followed by U+FEFF. That text claims code 40 in font 0 and comes back unsaid. When plain "A" arrives, it finds code 40 taken by another text, so a second copy of the face is made and "A" gets code 40 in font 1. With the new lines, "A" replaces the text held by code 40 in font 0 and is returned from there, so no second copy is needed. The reverse order also stays in font 0, because the unmappable text accepts the first copy as it is.

The limit makes this worse than waste. Once mostTextsOfGlyph copies exist and each has another text for the code, outlineCode returns the first copy's code as unsaid. Eight different unmappable texts of one glyph are enough to use up all the copies, and a perfectly mappable "A" that comes ninth is then unsaid too. In drawnCode the same thing happens through known.size(), with 8 texts for an ordinary drawn glyph and 4 × 255 for the missing and nothing glyphs.

The nothing glyph is probably where this matters most, since U+FEFF is itself an invisible character. Take a file with no drawn codes yet and ask for nothing with U+FEFF, then with U+0000, then with U+200B. Today these three texts are three separate entries in known, and each gets a new code. With the new lines U+FEFF claims a code, U+0000 shares it, and U+200B takes it over, so one code serves all three. The first two are unsaid and the third is mapped.

Sharing is safe because an unsaid code already means that the code stands for another text than the one it has here, and the page has to say the real one. The limit branch relies on exactly that when it returns an existing code of the glyph. Taking over is safe for the same reason: while a code holds an unmappable text, each GlyphCode handed out for it was marked unsaid by code, so changing the held text contradicts nothing a page was told. The glyph behind the code does not change either.

I considered simply refusing to store unmappable texts, but a glyph whose only text is unmappable still needs a code so that it can be drawn. Storing an empty text as a placeholder would be wrong as well, because the empty text is a real one: it is what isMute stands for, and it would then be confused with a free place. Keeping the unmappable text in the entry until a mappable one arrives needs no new state. Since the empty text passes the check trivially, it counts as mappable and can take over a code like any other.

In drawnCode the two structures must agree: the entry in m_fonts gets the new text, and known must lose the old key and gain the new one with the same GlyphCode. An unmappable text enters known only when known is empty, and the next mappable text replaces it, so it is always the sole key. That is why looking at known.begin() is enough and known.clear() discards nothing else. If the displaced text is asked for again, it is no longer found and takes the sharing branch. That branch uses the first key in map order, so the code returned for an unmappable text may differ later, but it always belongs to the same file and glyph.

One consequence for callers is that the text of an entry in fonts() can now change once, from an unmappable text to a mappable one. Whatever writes the fonts probably does so after all codes are handed out, because codes are added until then anyway, but that should be checked.

Tests should pin down both orders for an outline glyph, expecting one font, the mappable text in its entry, and isUnsaid set only for the unmappable request. For a drawn glyph, eight unmappable texts followed by a mappable one should leave a single code with the mappable text, not marked unsaid. Two different mappable texts of one outline glyph must still give two fonts.

@@ -5,11 +5,26 @@
  * copy's code comes back marked unsaid. Glyphs that the document draws get codes numbered in
  * order, in fonts of at most 255 codes, with a limit on texts for each file and glyph. added
  * throws length_error once mostFonts is reached.
+ *
+ * All this goes for texts that can be mapped. A text that can't be is unsaid in any case, so it
+ * shares a code that its glyph already has. It claims a code only where the glyph has none, and
+ * that code passes to the glyph's first text that can be mapped.
  */
 #include "typesetting/DocumentFonts.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+/// Whether a code may stand for the whole text. Any other text is said by the page, whatever its
+/// code stands for, and so needs no code to itself. No text at all can be mapped.
+bool isMappable(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), DocumentFonts::canBeMapped);
+}
+
+} // namespace
 
 GlyphCode DocumentFonts::code(const FontFile &file, hb_codepoint_t glyph, std::u16string_view text)
 {
@@ -18,7 +33,7 @@
     GlyphCode code = drawn ? drawnCode(file, glyph, text) : outlineCode(file, glyph, text);
     code.isMute = text.empty();
     // A text with U+0000, U+FEFF or U+FFFE in it can't be mapped, so the code is marked unsaid.
-    code.isUnsaid = code.isUnsaid || !std::all_of(text.begin(), text.end(), canBeMapped);
+    code.isUnsaid = code.isUnsaid || !isMappable(text);
     return code;
 }
 
@@ -27,12 +42,19 @@
     // For a character-keyed font this is the CID, otherwise the glyph index.
     const std::uint16_t code = file.code(glyph);
     std::vector<std::uint16_t> &known = m_outlines[&file];
+    const bool mappable = isMappable(text);
     // Copies are tried in the order they were made: a code that is still free is claimed, and a
-    // code that already has the same text is reused.
+    // code that already has the same text is reused. A text that can't be mapped is content with
+    // the first copy, whatever the code stands for there.
     for (const std::uint16_t font : known) {
         const auto [entry, isNew] =
             m_fonts[font].codes.try_emplace(code, Entry{glyph, std::u16string(text)});
-        if (isNew || entry->second.text == text)
+        std::u16string &held = entry->second.text;
+        // Whoever got the code for a text that can't be mapped was told that it is unsaid, so the
+        // code is free to stand for this text from now on.
+        if (mappable && !isMappable(held))
+            held = text;
+        if (isNew || !mappable || held == text)
             return {.font = font, .code = code};
     }
     // The limit counts the copies of the whole file, not of a single glyph.
@@ -51,10 +73,21 @@
         return found->second;
     const bool sign = glyph == missing || glyph == nothing;
     // The missing and nothing glyphs may carry 4 × 255 texts; other drawn glyphs carry 8.
-    if (known.size() == (sign ? mostTextsOfSign : mostTextsOfGlyph)) {
+    const std::size_t most = sign ? mostTextsOfSign : mostTextsOfGlyph;
+    // A text that can't be mapped shares a code as soon as the glyph has one.
+    if (known.size() == most || (!known.empty() && !isMappable(text))) {
         GlyphCode other = known.begin()->second;
         other.isUnsaid = 1;
         return other;
+    }
+    // A text that can't be mapped is known only while it is the glyph's sole one: its code passes
+    // to this text, which can be.
+    if (!known.empty() && !isMappable(known.begin()->first)) {
+        const GlyphCode code = known.begin()->second;
+        m_fonts[code.font].codes.at(code.code).text = text;
+        known.clear();
+        known.emplace(text, code);
+        return code;
     }
     return known.emplace(text, newDrawnCode(file, glyph, text)).first->second;
 }
